Every daemon test action that settles the store waits for each marker record by repeatedly questioning the daemon's loop. Make settling resume as soon as the marker arrives, because this wait runs constantly. Keep the delivery guarantee, the time limit and the failure message.

In each of its kMarkerRounds rounds, settle reads g_markers, publishes a port-phyid marker through on_loop and then calls until with a condition that compares g_markers with before. until evaluates its condition on the main SDN thread, so each check costs a trip to the loop and back, on top of the one that on_loop already made. If the marker has not arrived at the first check, the test thread has to ask again, probably after a pause. None of this is needed to learn about the marker, because on_marker already runs on the loop thread at the moment it arrives. Tests call tick very often, and the cost is paid in every round.

I want on_marker to wake the test thread directly, through a condition variable that settle waits on for at most kPatience. std::atomic has a wait of its own, but without a time limit, so a store that stops delivering would hang the test. A counting semaphore does have a timed acquire, but any other port-phyid record that reaches on_marker would leave a surplus permit, and a later round would then pass without its own marker. Comparing the count with before avoids that carry-over.

The direct wake-up makes the moment at which before is read matter more. The test thread can now resume while the loop is still delivering other records. If it read before at once, a further port-phyid record from the same delivery could satisfy the next round. I therefore take before inside the on_loop work, just before publishing, when the callback that woke settle has returned. The increment happens under the mutex, so a notification cannot slip in between settle's check of the count and its wait.

Suppose g_markers is 7. Today before is 7, the marker raises the count to 8, and settle notices only when a later check runs on the loop. With the wake-up, before is still 7 and the same change to 8 ends the wait directly. A message with a null value still leaves the count at 7 and wakes nobody. If no marker comes, the assertion fails after kPatience with "the store does not deliver", as it should. The existing daemon tests already depend on settled effects, so they should pin this down; a timing assertion would only be fragile.

@@ -9,6 +9,7 @@
  */
 #include "app/harness.h"
 
+#include <condition_variable>
 #include <future>
 
 #include "host/base/loop.h"
@@ -61,8 +62,15 @@
   return 0;
 }
 
+// Wake settle when a marker is back. The count rises under the mutex, so that no wake-up falls between settle's check and its wait.
+std::mutex g_marker_mutex;
+std::condition_variable g_marker_came;
+
 int on_marker(void *, const qx_obj *msg) {
-  if (msg->value != nullptr) ++g_markers;
+  if (msg->value == nullptr) return 0;
+  const std::lock_guard lock(g_marker_mutex);
+  ++g_markers;
+  g_marker_came.notify_one();
   return 0;
 }
 
@@ -152,13 +160,15 @@
 // it was delivered; what was written in answer to that takes another round.
 void Daemon::settle() const {
   for (int round = 0; round < kMarkerRounds; ++round) {
-    // The count is read before publishing, so any rise means this round's marker came back.
-    const unsigned before = g_markers;
-    on_loop([] {
+    // The count is read on the loop thread just before publishing, so markers delivered until then do not end this round.
+    unsigned before = 0;
+    on_loop([&before] {
+      before = g_markers;
       const SPolicyKelim__PortPhyid marker = S_POLICY_KELIM__PORT_PHYID__INIT;
       qx_mom_publish(g_ssc_kelim_global, kUdpDb, &marker.base, 0, 0);
     });
-    ASSERT_TRUE(until([before] { return g_markers != before; })) << "the store does not deliver";
+    std::unique_lock lock(g_marker_mutex);
+    ASSERT_TRUE(g_marker_came.wait_for(lock, kPatience, [before] { return g_markers != before; })) << "the store does not deliver";
   }
 }
 
